The state label benchmarks spell out the same label naming scheme in several places. The texts "Label", "Sub" and "Leaf" and the cycle of nine sub-labels are written separately where the test class is built and where lookup paths are made. A change to one place can leave a benchmark timing failed lookups unnoticed. The label value benchmark also picks its case by bare numbers. The scheme should be stated once and the label value forms should have readable names. The benchmark names, the labels and the lookups measured must stay as they are.

The benchmarks here depend on a synthetic actor class whose labels follow a fixed pattern: `Label0` to `Label63`, the i-th with `i % 9` sub-labels named `Sub0` upwards, and a `Leaf` under each sub-label. The code that builds the class assembles these names from string pieces. `BM_FindState` then assembles the same names again for its paths, and `BM_GetStateLabel` writes some of them as finished literals such as `Label40` and `Label17`. Nothing ties these spellings together except that they happen to agree.

That matters more in a benchmark than it would in ordinary code, because no result is checked. If somebody renames the sub-labels in the builder but not in the paths, `FindState` with exact matching returns null for the longer paths, and the loop passes that null to `DoNotOptimize` without complaint. The timing would then describe failed lookups while the benchmark still looks healthy. The same holds for the number 9, which appears as the modulus in the builder and, in a different form, as the start 8 and the step 9 of the path loop.

The builder has a second, smaller repetition. After adding the labels, both the top-level part and the sub-label part call `AddStates` with a position in "bench" and then call `SetStop`. The only difference between the two is the frame, "A" or "B". I put this pair into one helper, `AddStoppedState`, which takes the frame and the line number. What remains in the builder is the shape of the label tree.

The helper makes its own empty `FState` as the template instead of sharing one across all calls. `AddStates` is documented to append copies of the template, so a fresh empty template for each call should give the same states as the shared one. The alternative is a lambda inside the builder that captures the shared template. That would work too, but it would nest a second lambda in the one that initialises `cls`, and I see no gain from it.

For the names I use two functions, `TopLabelName` and `SubLabelName`, and one constant, `LeafName`. The builder needs them as text, because `AddStateLabel` takes a dotted string, while the lookups need a sequence of `FName` values. `LeafPath` makes that sequence from a top-level number, a sub-label number and a depth. I considered having the builder record the paths while it creates the labels, but then the class and the list of paths would both have to be handed out, which is more machinery than a fixed pattern deserves.

The modulus becomes `SubLabelCycle`. The path loop starts at `SubLabelCycle - 1` and steps by `SubLabelCycle`, which says directly that it visits the labels with the most sub-labels. With the value 9 it visits 8, 17, 26, 35, 44, 53 and 62, the same seven labels as today. Each of them has eight sub-labels, so the `Sub3` used in the paths exists under all of them. If the cycle were ever made shorter than five, `Sub3` would no longer exist there, so that number still has to be kept in mind.

As an example for the builder, take i = 10. Today it adds `Label10` with an "A" state, and then, since 10 % 9 is 1, it adds `Label10.Sub0` and `Label10.Sub0.Leaf` in front of one "B" state. With the helpers, `label` is `Label10`, `sub` is `Label10.Sub0`, and the leaf text is `sub` plus a dot and `LeafName`, which is again `Label10.Sub0.Leaf`. The order of the `AddStateLabel` calls is the same as well. This is worth preserving because the label lists are sorted by name index, and the index probably depends on when a name is first created.

For the lookup side, take depth 2 and label 8. The present code builds `Label8`, `Sub3`, `Leaf` and shrinks the vector to two names. `LeafPath(8, 3, 2)` does the same and returns `Label8`, `Sub3`. At depth 1 only `Label8` remains, and at depth 3 the whole path is kept. The vectors are built before the timed loop in both versions, so the helper call is not part of what is measured.

`BM_GetStateLabel` switches on 0, 1, 2 and a default, and a reader has to match these numbers with the comment above the function. I introduce the enum `LabelForm` with `FormName`, `FormState`, `FormPath` and `FormOffset`, and use it both in the switch and in the registration. The enumerators have the values 0 to 3, so the registered arguments are unchanged, and so are the benchmark names derived from them. I keep the enum unscoped, because `Arg` takes an integer and a scoped enum would need a cast at every registration.

The default branch becomes an explicit `case FormOffset`. The four registered arguments are exactly the four enumerators, so no registered run loses its branch, and a compiler that warns about unhandled enumerators can point out a form added later without a case. The state at `StateArray + 5` is needed by two of the forms, so I name it `stored` once before the switch. I do not move the `AddPointer` call there, because then the single-name and path forms would also put an entry into `StateLabels` that they never use.

The values themselves stay the same. `FormName` still gives 0x10000000 plus the index of `Label40`. `FormOffset` still combines the sign bit, a count of 2 states in the upper bits and the position of the stored pointer. With freshly cleared storage that position is probably 1, so the value would be 0x80020001 before and after. `FormPath` stores three names, `Label17`, `Sub2` and `Leaf`, and since 17 % 9 is 8, that path does exist in the class.

There is no test to adapt here, but the refactor can be checked by running the benchmarks. `BM_FindState` should still list the arguments 1, 2 and 3, and `BM_GetStateLabel` should still list 0 to 3. A temporary check that every path from `LeafPath` resolves to a state in exact mode would confirm that the builder and the lookups agree. I do not leave such a check in the timed code, because it would alter what the loops measure.

@@ -17,9 +17,37 @@
 {
 
 constexpr int TopLabels = 64;
+constexpr int SubLabelCycle = 9;
+constexpr char LeafName[] = "Leaf";
 
-// A class of 64 top-level labels, the i-th with i % 9 sub-labels, each
-// label and sub-label with a state of its own.
+std::string TopLabelName(int top)
+{
+	return "Label" + std::to_string(top);
+}
+
+std::string SubLabelName(int sub)
+{
+	return "Sub" + std::to_string(sub);
+}
+
+// The first depth names (1 to 3) of the path to the leaf of a sub-label.
+std::vector<FName> LeafPath(int top, int sub, int depth)
+{
+	std::vector<FName> path = {FName(TopLabelName(top).c_str()), FName(SubLabelName(sub).c_str()), FName(LeafName)};
+	path.resize(size_t(depth));
+	return path;
+}
+
+// One state without a successor, for the labels added just before.
+void AddStoppedState(FStateDefinitions &statedef, const char *frame, int line)
+{
+	FState templ = {};
+	statedef.AddStates(&templ, frame, FScriptPosition("bench", line));
+	statedef.SetStop();
+}
+
+// A class of TopLabels top-level labels, the i-th with i % SubLabelCycle
+// sub-labels, each label and sub-label with a state of its own.
 PClassActor *LabelledClass()
 {
 	static PClassActor *cls = [] {
@@ -29,20 +57,17 @@
 		auto *made = static_cast<PClassActor *>(root->CreateDerivedClass(FName("BenchLabelled"), root->Size));
 		FStateDefinitions statedef;
 		statedef.MakeStateDefines(nullptr);
-		FState templ = {};
 		for (int i = 0; i < TopLabels; i++)
 		{
-			std::string label = "Label" + std::to_string(i);
+			std::string label = TopLabelName(i);
 			statedef.AddStateLabel(label.c_str());
-			statedef.AddStates(&templ, "A", FScriptPosition("bench", i));
-			statedef.SetStop();
-			for (int j = 0; j < i % 9; j++)
+			AddStoppedState(statedef, "A", i);
+			for (int j = 0; j < i % SubLabelCycle; j++)
 			{
-				std::string sub = label + ".Sub" + std::to_string(j) + ".Leaf";
-				statedef.AddStateLabel((label + ".Sub" + std::to_string(j)).c_str());
+				std::string sub = label + "." + SubLabelName(j);
 				statedef.AddStateLabel(sub.c_str());
-				statedef.AddStates(&templ, "B", FScriptPosition("bench", i));
-				statedef.SetStop();
+				statedef.AddStateLabel((sub + "." + LeafName).c_str());
+				AddStoppedState(statedef, "B", i);
 			}
 		}
 		reinterpret_cast<AActor *>(made->DefaultInstance)->Finalize(statedef);
@@ -57,12 +82,8 @@
 	const int depth = int(state.range(0));
 	// Paths of the given depth through labels with enough sub-labels.
 	std::vector<std::vector<FName>> paths;
-	for (int i = 8; i < TopLabels; i += 9)
-	{
-		std::vector<FName> path = {FName(("Label" + std::to_string(i)).c_str()), FName("Sub3"), FName("Leaf")};
-		path.resize(size_t(depth));
-		paths.push_back(path);
-	}
+	for (int i = SubLabelCycle - 1; i < TopLabels; i += SubLabelCycle)
+		paths.push_back(LeafPath(i, 3, depth));
 	size_t next = 0;
 	for (auto _ : state)
 	{
@@ -88,6 +109,14 @@
 }
 BENCHMARK(BM_LowerBound64);
 
+enum LabelForm
+{
+	FormName,
+	FormState,
+	FormPath,
+	FormOffset,
+};
+
 // One label value of each form: a single name, a stored state, a stored
 // path, and an offset from a stored state.
 void BM_GetStateLabel(benchmark::State &state)
@@ -95,27 +124,28 @@
 	PClassActor *cls = LabelledClass();
 	StateLabels.Clear();
 	int value = 0;
-	switch (state.range(0))
+	FState *stored = cls->StateArray + 5;
+	switch (LabelForm(state.range(0)))
 	{
-	case 0:
-		value = 0x10000000 + FName("Label40").GetIndex();
+	case FormName:
+		value = 0x10000000 + FName(TopLabelName(40).c_str()).GetIndex();
 		break;
-	case 1:
-		value = StateLabels.AddPointer(cls->StateArray + 5);
+	case FormState:
+		value = StateLabels.AddPointer(stored);
 		break;
-	case 2:
+	case FormPath:
 	{
-		FName path[] = {FName("Label17"), FName("Sub2"), FName("Leaf")};
-		value = StateLabels.AddNames(path, 3);
+		std::vector<FName> path = LeafPath(17, 2, 3);
+		value = StateLabels.AddNames(path.data(), int(path.size()));
 		break;
 	}
-	default:
-		value = int(0x80000000u | 2u << 16 | unsigned(StateLabels.AddPointer(cls->StateArray + 5)));
+	case FormOffset:
+		value = int(0x80000000u | 2u << 16 | unsigned(StateLabels.AddPointer(stored)));
 		break;
 	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(StateLabels.GetState(value, cls, false));
 }
-BENCHMARK(BM_GetStateLabel)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_GetStateLabel)->Arg(FormName)->Arg(FormState)->Arg(FormPath)->Arg(FormOffset);
 
 } // namespace
